The save dialog adds a default extension to a name typed without one, but the tests barely cover that rule. They follow it through for the text type only, and for an existing file under the extended name they only check that its contents stay. Please cover the rest: the name each preselected type gives, agreeing to replace the existing file, a typed extension kept without a further question, and the Open dialog leaving a bare name alone. A mistake here writes to, or opens, a different file from the one the user named.

The rule at stake is small, but it decides which file on disk is touched. A confirmed save whose name has no extension gets the dialog's default extension, and the program then has to ask about that longer name, because the toolkit only asked about the shorter one. The save test types "notes" and expects a file called notes.txt. It ends with the bytes still "a" and the document still modified, so it ends on the outcome where the existing file is kept.

That leaves three gaps. The SaveAs preselection test compares GetDefaultExtension with the table, but it never asks what a typed name becomes with that extension. A dialog that holds "htm" and still appends nothing, or appends it without the dot, would pass there. The outcome where the user agrees to replace the file does not follow the kept one. The opposite rule, that a name with its own extension is left as typed, also deserves a test with several extensions.

CVeltoFileDlg already offers what I need: GetChosenPath returns the chosen name with any extension added, and its optional bool pointer tells whether one was added. The handler given to FileDialogAnswer receives the dialog as the program prepared it, so I can call GetChosenPath right there after SetPath. I prefer this to constructing separate dialogs with invented filters and extensions, because the default extension under test is then the one the document manager really supplied.

In the preselection test, the handler types "typed" after its present checks and compares the chosen path. For page.html the default extension is "htm", so the expected result is typed.htm. For PAGE.HTM it is empty, so the result must be plain typed, with no trailing dot. Under the present lines both cases stop at the default extension itself and say nothing about the resulting path. The handler still returns wxID_CANCEL, so nothing is written and the loop goes on as before.

The same table gains memo.txt, page.htmx and main.c. An existing text file should start with type 0 and "txt", which the table so far expects only for a new document. The name page.htmx should match the HTML type by its prefix and therefore still get "htm", not its own longer ending. The name main.c belongs to none of the listed types, so it should fall to index 3 with no default extension, like the existing noextension case.

For the first save, I add one check inside the handler: with "notes" typed, GetChosenPath reports that it extended the name. The handler serves every save in that test, so the check runs each time. After the kept file, I save once more and answer wxYES. The file holds "a" and the document holds "b"; afterwards notes.txt must hold "b", the document must carry that name and must no longer be modified. I also check that no file called plain notes exists, since writing to the unextended name is the most likely way to get this wrong.

I do not compare the message's string id there. I expect the question to be built around the file's name, and I am not sure which id the recorder keeps for such a text. The existing check looks at the number of texts and the path inside the text, so I use the same two checks for the wxYES answer. They also establish that exactly one question comes up, which matters because a second overwrite question would be a nuisance to the user.

The typed extension gets a test of its own with notes.txt, notes.html and notes.log, each already on disk with "old" in it. The dialog's default is "txt" every time. The chosen path must equal the typed one, the flag must stay false, and the save must write "new" without any message from the program. Silence is right in this case: the toolkit's own dialog has already asked about exactly that name, and the in-process answer stands in for it. Including notes.log shows that an extension outside the listed types is respected as well.

The Open dialog is the mirror image. The default extension is a rule for saving, so opening readme must open readme even if readme.txt lies beside it. I put both files in the folder with different contents, "abc" and "other", so that a wrong path shows in the text as well as in the name. The handler sets the default extension to "txt" itself, because otherwise an empty default could make the test pass for the wrong reason. It also selects the all-files type first, so that the chooser's filter does not hide a name without an extension.

All of this only tests the program's present rules, as the dialog's interface describes them, so no program code has to change. The one expectation I infer rather than read directly is that an empty default extension leaves the name without a trailing dot. It follows from adding nothing to the name, and it is the behaviour a user saving noextension under another bare name would want.

@@ -76,6 +76,26 @@
     // The file's folder became the current directory, where the next dialog starts.
     ASSERT_EQ(startFolder.size(), 2u);
     EXPECT_EQ(startFolder[1], path(dir.path()));
+}
+
+// The default extension belongs to a save: a name without one is opened as it is.
+TEST_F(FileDialogTest, OpenAddsNoExtensionToANameWithoutOne) {
+    Start();
+    const auto readme = dir.file("readme");
+    WriteFileBytes(readme, "abc");
+    WriteFileBytes(dir.file("readme.txt"), "other");
+    FileDialogAnswer answer([&](CVeltoFileDlg& dialog) {
+        dialog.SetFilterIndex(3); // all files
+        dialog.SetDefaultExtension("txt");
+        dialog.SetPath(path(readme));
+        bool extended = false;
+        EXPECT_EQ(dialog.GetChosenPath(&extended), path(readme));
+        EXPECT_FALSE(extended);
+        return int(wxID_OK);
+    });
+    Command(wxID_OPEN);
+    EXPECT_EQ(doc()->GetFilename(), path(readme));
+    EXPECT_EQ(Text(), "abc");
 }
 
 TEST_F(FileDialogTest, OpenStartsBesideTheDocumentsFileWhateverTheCurrentDirectory) {
@@ -141,6 +161,7 @@
         const char* defaultExtension;
     };
     const std::vector<Case> cases = {
+        {"memo.txt", 0, "txt"},  {"page.htmx", 1, "htm"}, {"main.c", 3, ""},
         {"page.html", 1, "htm"}, {"run.cgi", 2, "cgi"}, {"PAGE.HTM", 3, ""}, {"noextension", 3, ""}, {"", 0, "txt"},
     };
     Start();
@@ -160,6 +181,10 @@
             EXPECT_EQ(dialog.GetFilterIndex(), c.filterIndex);
             EXPECT_EQ(dialog.GetDefaultExtension(), c.defaultExtension);
             EXPECT_EQ(dialog.GetFilename().utf8_string(), name);
+            // A name typed without an extension gets the default one, where there is one.
+            dialog.SetPath(path(dir.file("typed")));
+            const std::string extension = c.defaultExtension;
+            EXPECT_EQ(dialog.GetChosenPath(), path(dir.file(extension.empty() ? "typed" : "typed." + extension)));
             return int(wxID_CANCEL);
         });
         Command(wxID_SAVEAS);
@@ -292,6 +317,9 @@
     const auto typed = dir.file("notes");
     FileDialogAnswer answer([&](CVeltoFileDlg& dialog) {
         dialog.SetPath(path(typed));
+        bool extended = false;
+        EXPECT_EQ(dialog.GetChosenPath(&extended), path(dir.file("notes.txt")));
+        EXPECT_TRUE(extended);
         return int(wxID_OK);
     });
     Command(wxID_SAVE);
@@ -310,6 +338,42 @@
     }
     EXPECT_EQ(ReadFileBytes(dir.file("notes.txt")), "a");
     EXPECT_TRUE(doc()->IsModified());
+    {
+        MessageRecorder replace(wxYES);
+        Command(wxID_SAVE);
+        ASSERT_EQ(replace.texts.size(), 1u);
+        EXPECT_TRUE(replace.texts[0].Contains(path(dir.file("notes.txt"))));
+    }
+    EXPECT_EQ(ReadFileBytes(dir.file("notes.txt")), "b");
+    EXPECT_EQ(doc()->GetFilename(), path(dir.file("notes.txt")));
+    EXPECT_FALSE(doc()->IsModified());
+    EXPECT_FALSE(std::filesystem::exists(typed));
+}
+
+// A name typed with an extension of its own is saved as typed; the toolkit has asked
+// about the file it replaces, so the program does not ask again.
+TEST_F(FileDialogTest, ANameTypedWithAnExtensionIsSavedAsTypedWithoutAQuestion) {
+    Start();
+    for (const char* name : {"notes.txt", "notes.html", "notes.log"}) {
+        SCOPED_TRACE(name);
+        const auto typed = dir.file(name);
+        WriteFileBytes(typed, "old");
+        Command(wxID_NEW);
+        edit()->ReplaceSel("new", true);
+        FileDialogAnswer answer([&](CVeltoFileDlg& dialog) {
+            EXPECT_EQ(dialog.GetDefaultExtension(), "txt");
+            dialog.SetPath(path(typed));
+            bool extended = false;
+            EXPECT_EQ(dialog.GetChosenPath(&extended), path(typed));
+            EXPECT_FALSE(extended);
+            return int(wxID_OK);
+        });
+        MessageRecorder none;
+        Command(wxID_SAVE);
+        EXPECT_EQ(none.texts.size(), 0u);
+        EXPECT_EQ(ReadFileBytes(typed), "new");
+        EXPECT_EQ(doc()->GetFilename(), path(typed));
+    }
 }
 
 TEST_F(FileDialogTest, MacButtonFollowsTheBoxAndOnlyOneAllowsIt) {
